When global-fold preparation latches a pre-assigned output, only the equations that read the output are moved over to the latch. A register, latch, tri-state driver or buffer that names the output directly as its clock, clear or output enable keeps reading the output itself, so its control gains nothing from the latch. Those controls should read the latched signal too, with their polarity unchanged and with names matched regardless of case. A design in which no gate names the output this way should come out exactly as it does today.

When `GlobalFoldPrepare` has to latch a pre-assigned output, it creates a new local and rewrites the leaves of the output to that local in the ON tree of every other equation. It then gives the local an equation that repeats the output, and hands the local to `GlobalFoldLatch`. The aim is that whatever reads the signal as a global control gets it from a macrocell register, because the check just above has found that the pre-assigned site cannot serve a global line itself.

The rewrite reaches only equation trees. A control can reach the signal in two ways, though. The gate's control field may name a separate output whose equation is a leaf of the signal, and that leaf is rewritten. The field may also hold the signal's own name, and nothing on this path touches the wiring's name fields. Such a gate goes on reading the output that was just found unable to serve the line, and the latch does nothing for it.

Take an output `OEN` with Id 12, and two tri-state drivers whose `oe` is `OEN`. If the new local gets Id 40, the present lines end with a local 40 that repeats variable 12 and is latched, while both drivers still have `oe` equal to `OEN`. With the change, one further output is created whose equation is a leaf of variable 40, and both drivers carry that output's name in `oe`. Their `oePhase` is not written, so an inverted enable stays inverted.

Now take an output `CK` that a register reads through an equation of its own clock input. The leaf rewrite already handles that case, and no gate field equals `CK`. The new pass then finds no match and creates no output, so the function system is the same as under the present lines. Creating the extra output on the first match, not up front, is what guarantees this.

The kit has `WiringRenameSignal`, which looks like a one-line answer, but it is too broad. It renames every signal field, including `data`, `inJ`, `inK` and the gate outputs. The folded signal is an output of the system, and a register's data input must be something the logic drives, whereas the latch output is an input of the system. I therefore limit the redirection to the fields a global line can serve: `clock`, `reset` and `oe` of a `Gate`, and `en` of a `Buffer`. Clock enables and presets stay as they are, since the global kinds are clock, clear and output enable.

I could also write the latch output's name straight into the control field. I prefer an intermediate output, because the kit's convention is that register inputs are outputs of the system, and `GlobalFoldLatch` already feeds its own latch that way for `gate.clock`. `GlobalOeResolve` is also described as looking for a variable whose leaf is the output-enable equation of a gate, so a one-leaf equation is probably the form that later steps handle best. That part still has to be checked against the global pin assignment.

The helper that builds such an output already exists as `LatchInputAdd`: it adds the variable with its alias pair and an equation of the given tree. It now serves any gate input, so its name and comment would mislead. I rename it to `FoldInputAdd` and adjust its one call in `GlobalFoldLatch`. It sits in the anonymous namespace, so no other file is affected.

All matching controls of one folded output share a single new output. They share the original output today, so this keeps the number of added variables at one per fold, however many gates read it. A gate that uses the signal both as clock and as clear gets the same name in both fields, which again mirrors the present arrangement.

The order of the steps matters. The redirection has to come after the leaf rewrite and after `GlobalFoldLatch` has turned the local into the latch output. By then the wiring exists even if the design had none, and I still test for a missing wiring in the helper. The latch's own entry is in the gate list at that point, but its clock names the constant output, so it does not match the folded name. The loop adds variables, equations and alias pairs but no gate entries, so iterating over `Gates` stays valid.

Names are compared ignoring case, because the kit documents its names that way; a gate that says `oen` must follow `OEN`. I write a small comparison with `std::tolower` on `unsigned char` values. An empty name is never treated as a match, since an empty field means that there is no signal. An entry that holds neither a `Gate` nor a `Buffer`, such as a black box, offers no fields and is passed over.

A test should fold a pre-assigned output whose site cannot take a global line, with two drivers naming it in `oe`, one of them in different case. It should check that both end up naming the same new output, that this output's ON tree is a leaf of the latch's `out` variable, and that the phases are intact. A second gate that names the output in `data` should keep it. A further case with equation readers only should confirm that no additional output appears beyond the latch's clock and data.

@@ -1,7 +1,13 @@
 // Global-fold nodes: a signal the global lines take from a macrocell register is passed
 // through a transparent latch that is always open, so its logic stays the same while the
-// signal gets a register output of its own.
+// signal gets a register output of its own. When a pre-assigned output is folded, its readers
+// move to the latch: the equations by their leaves, the gates by their clock, clear and
+// output-enable fields.
+#include <algorithm>
+#include <cctype>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fitters/cpld/core/cpld_run.hpp"
 #include "fitters/cpld/devices/device_model.hpp"
@@ -21,14 +27,45 @@
 
 namespace {
 
-// A new output with its alias pair (it feeds the latch) and an equation of the tree.
-Var* LatchInputAdd(Fct& fct, TreePtr tree) {
+// A new output with its alias pair (it feeds a gate) and an equation of the tree.
+Var* FoldInputAdd(Fct& fct, TreePtr tree) {
   Var* var = FctAddVar(fct, kClassOutput, true);
   SingleFctPtr eq = SingleFctNew();
   eq->Id = var->id;
   eq->On = std::move(tree);
   fct.Eqs.add(std::move(eq));
   return var;
+}
+
+// The signal field carries the name (ignoring case); an empty name names no signal.
+bool FoldFieldNames(std::string_view field, std::string_view name) {
+  return !name.empty() &&
+         std::equal(field.begin(), field.end(), name.begin(), name.end(),
+                    [](unsigned char a, unsigned char b) {
+                      return std::tolower(a) == std::tolower(b);
+                    });
+}
+
+// The fields of the entry that a global line can serve: clock, clear and output enable.
+std::vector<std::string*> FoldControlFields(WiringEntry& entry) {
+  if (Gate* gate = entry.gate(); gate != nullptr) return {&gate->clock, &gate->reset, &gate->oe};
+  if (Buffer* buffer = entry.buffer(); buffer != nullptr) return {&buffer->en};
+  return {};
+}
+
+// Every control that names the signal reads the latch output instead, through one new output
+// that repeats it (a gate input is driven by the logic). The phases stay; without such a
+// control nothing is added.
+void FoldControlsToLatch(Fct& fct, const std::string& name, int latch_id) {
+  if (fct.Wiring == nullptr) return;
+  const Var* control = nullptr;
+  for (auto& entry : fct.Wiring->Gates) {
+    for (std::string* field : FoldControlFields(*entry)) {
+      if (!FoldFieldNames(*field, name)) continue;
+      if (control == nullptr) control = FoldInputAdd(fct, FctTreeNewVar(latch_id));
+      *field = control->name;
+    }
+  }
 }
 
 }  // namespace
@@ -43,7 +80,7 @@
   Gate gate = GateNew();
   gate.nameB = name;
   gate.clockKind = kClockL1;
-  gate.clock = LatchInputAdd(fct, FctTreeNewConst(1))->name;
+  gate.clock = FoldInputAdd(fct, FctTreeNewConst(1))->name;
   Var* data = FctAddVar(fct, kClassOutput, true);
   gate.data = data->name;
   if (FctIsLocal(fct, var_id)) {
@@ -90,7 +127,8 @@
     if (const McSite* site = SiteByNumber(run, assigned->pin);
         site != nullptr && UimRouteMc(run, *site, false, form))
       continue;
-    // A new local stands for the output in every other equation and is latched.
+    // A new local stands for the output in every other equation and is latched; the gates
+    // that name the output itself as a control are then moved to the latch as well.
     const int local = FctNewSFLocal(fct);
     for (auto& eq : fct.Eqs)
       if (eq->Id != id && eq->On != nullptr) FctTreeReplaceVar(eq->On.get(), id, local, kVarLeaf);
@@ -99,6 +137,7 @@
     eq->On = FctTreeNewVar(id);
     fct.Eqs.add(std::move(eq));
     GlobalFoldLatch(run, fct, local);
+    FoldControlsToLatch(fct, var->name, local);
   }
 }
 
